The layout test walks the process records and reads the global thread count, but follows neither semaphores nor shared memory. A broken link or misplaced name there would go unnoticed, although the pages depend on both lists. Have the test walk them and check what it finds.

LaidOutAndWalked follows h->pProcess, compares threadsOf with the four expected processes and checks that the global record holds 5 threads. It then frees the buffer. Nothing in that stretch reads pSemSection or pShrMem, so a layout that drops a semaphore or writes a wrong pNext still satisfies these checks. Checks on the Snapshot vectors cannot reveal this, because the links exist only once the records are in the buffer.

The two lists differ from the process records. Processes lie one behind the other, while semaphores and shared memory objects are chained through pNext, and each name sits directly behind its record. bseqps.h allows two endings for each chain: a NULL pNext, or a closing record, which has an empty name for semaphores and selector 0 for shared memory. The loops have to accept both, otherwise the test would demand more than the interface promises. The first semaphore has no address of its own in the header, since it follows the section record, so I check that the section is present before stepping past it.

I collect each list into a map from name to one number, as threadsOf already does for processes. This catches missing and extra names as well as wrong values, without fixing an order that the interface does not state. For semaphores the number is ulIndex. For MYSEM the expected value comes from the snapshot, because it varies with the file, while the System V set has the fixed index 32769. For shared memory I use ulSelector, with 0x0F for /mydata and 0x17 for SYSV00001234. A small recordAt function turns a 32-bit address into a typed pointer, so the loops stay readable.

Suppose the layout leaves pNext of /mydata at 0. Today the test passes, because only the process map and the 5 are compared. With the walk, recordAt gives a null pointer, selectors holds just /mydata with 0x0F, and the comparison fails over the absent SYSV00001234. A correct layout yields both entries, whichever of the two endings it uses.

@@ -32,6 +32,12 @@
     s.state = state;
     s.threads = threads;
     return s;
+}
+
+// The record at a 32-bit address of the laid out buffer, null for address 0.
+template <class Rec>
+Rec* recordAt(ULONG address) {
+    return static_cast<Rec*>(QPS_ADDR(address));
 }
 
 // GoogleTest makes a new fixture object for each test and runs SetUp on it, so a test may delete
@@ -340,6 +346,21 @@
         threadsOf[p->pid] = p->cThreads;
     EXPECT_EQ(threadsOf, (std::map<ULONG, ULONG>{{2, 1}, {100, 2}, {300, 1}, {4000000, 1}}));
     EXPECT_EQ(static_cast<PQPSGLOBAL>(QPS_ADDR(h->pGlobal))->cThreads, 5u);
+    // These two lists are linked. Either may end at a NULL pNext or at a closing record, which has
+    // an empty name among the semaphores and selector 0 among the shared memory.
+    std::map<std::string, ULONG> indexes, selectors;
+    auto* section = recordAt<QPSSEMSECTION>(h->pSemSection);
+    ASSERT_NE(section, nullptr);
+    for (auto* sem = reinterpret_cast<PQPSSEM>(section + 1); sem && *QPS_SEMNAME(sem);
+         sem = recordAt<QPSSEM>(sem->pNext))
+        indexes[QPS_SEMNAME(sem)] = sem->ulIndex;
+    EXPECT_EQ(indexes, (std::map<std::string, ULONG>{{"EM\\MYSEM", s.sems.at(0).index},
+                                                     {"EM\\SYSV00002345", 32769}}));
+    for (auto* shm = recordAt<QPSSHRMEM>(h->pShrMem); shm && shm->ulSelector;
+         shm = recordAt<QPSSHRMEM>(shm->pNext))
+        selectors[QPS_SHRMEMNAME(shm)] = shm->ulSelector;
+    EXPECT_EQ(selectors,
+              (std::map<std::string, ULONG>{{"/mydata", 0x0F}, {"SYSV00001234", 0x17}}));
     ASSERT_EQ(DosFreeProcStatusMem(buf), NO_ERROR);
 }
 
